The outcome script lets a platform service answer a request several frames late, but the cloud save tests do not pin this down. The table of scripted outcomes steps three times and compares the events once at the end, so an answer that ignored its delay would look the same as one that arrived on time. Please cover late answers: failed saves and loads, a successful initialisation, and a successful load that brings in a stored value. Each should be silent until its step and then be reported. Real cloud services answer slowly, so this timing matters.

The table-driven test gives each case an operation, a scripted outcome, whether to initialise first, and the expected events. It sends one request, calls cl.Steps(3), and compares cl.events with c.events once. That is enough to show which answer came, or that none came, but it says nothing about the step in which the answer arrived. The rows for failures and for missing answers use plain result names, "failure" and "none", so the table never asks for a delay at all.

The script supports more than that. An outcome can be an object with a result and a delay, where the delay is the number of frames until the answer is delivered and is at least 1. ServiceScript::Set accepts a list of such outcomes for one operation. CloudSave probably hands that delay to its ServiceQueue, and a mistake there would be easy to make: a fixed delay of one frame would still satisfy every row of the present table.

Adding delayed rows alone would not help. Take a save scripted as a failure with delay 3. With the present lines the test takes three steps and then expects "save:false". If the failure wrongly arrived in step 1, the log would still hold exactly "save:false" after step 3, and the case would pass. The comparison therefore needs a second observation before the answer is due.

I give Case a quiet count, which is the number of steps after the request in which no event may arrive. The loop takes those steps one at a time, checks that the log is empty after each, and then takes the remaining 3 - c.quiet steps. For the delayed failures quiet is 2, so the log must be empty after steps 1 and 2 and hold the failure after step 3. An answer in step 1 now fails at once. The field defaults to 0, so the existing rows stay as they are and still take three steps in one call. With quiet at 0 the loop body does not run, so those rows gain no claim about when they are answered. That is deliberate, because the rows without initialisation are about the result of the request, not its timing.

I considered logging a step number with each event instead. That would change the text that the other tests compare, for a need that only a few cases have. Splitting the delayed failures into a separate test would also work, but they share the table's check that a failed request creates no cloud file, and a late failure should obey that too. I keep the delayed rows ahead of the uninitialised ones, because the comment above the test refers to the last case and that reference should stay correct.

The script entry is awkward to write inline, since it is an array holding one object. A small helper, Delayed, builds it from a result name and a delay. Using the list form follows the documented shape for an operation's outcomes and avoids any confusion with the full entry object, which has a delay key of its own.

Success needs more than the event log, because the state must not change early either. For initialisation with delay 3, the completion count must be 0 and initialized() false after two steps, and then 1 and true after the third. I pass false for the automatic load so that no second request is mixed in. This belongs in a test of its own, since the table only issues saves and loads.

For the load I write a cloud.json in which K has the value "v" and stamp 1, and create K with the default "d". After two steps Get() must still return "d" with no events logged. After the third step the log must be "new:K," followed by "load:true", and Get() must return "v". The local string has never been set, so its stamp is 0 and the stored value is the newer one. This catches both an early announcement and a value that slips in before its announcement.

@@ -37,6 +37,11 @@
     // events come from the test's own requests.
     void Init() { cloud.Initialize(true, true, false); Steps(); }
 };
+
+// A script entry with one outcome, answered in the delay-th step after the request.
+nlohmann::json Delayed(const char* result, int delay) {
+    return nlohmann::json::array({nlohmann::json{{"result", result}, {"delay", delay}}});
+}
 }  // namespace
 
 TEST(CloudSave, InitialisationCompleteHandlerCanUnregisterItself) {
@@ -129,13 +134,19 @@
     EXPECT_EQ(b.Get(), "newest");
 }
 
-// Covers a scripted failure, no answer at all, and a request made before initialisation. In the
-// last case the scripted "success" must not help: the request still reports false.
+// Covers a scripted failure, prompt or delayed, no answer at all, and a request made before
+// initialisation. In the last case the scripted "success" must not help: the request still
+// reports false.
 TEST(CloudSave, ScriptedFailuresNoAnswerAndUninitialisedRequests) {
-    struct Case { const char* op; nlohmann::json outcomes; bool initialise; std::vector<std::string> events; };
+    struct Case {
+        const char* op; nlohmann::json outcomes; bool initialise; std::vector<std::string> events;
+        int quiet = 0;  // steps after the request in which no event may arrive
+    };
     const Case cases[] = {
         {"save", "failure", true, {"save:false"}},
         {"load", "failure", true, {"load:false"}},
+        {"save", Delayed("failure", 3), true, {"save:false"}, 2},
+        {"load", Delayed("failure", 3), true, {"load:false"}, 2},
         {"save", "none", true, {}},
         {"load", "none", true, {}},
         {"save", "success", false, {"save:false"}},
@@ -150,12 +161,48 @@
         // Set after Init, and only for the one operation under test.
         cl.script().Set("cloud", c.op, c.outcomes);
         if (std::string(c.op) == "save") cl.cloud.Save(); else cl.cloud.Load();
-        cl.Steps(3);
+        for (int i = 0; i < c.quiet; ++i) {
+            cl.Steps();
+            EXPECT_TRUE(cl.events.empty());
+        }
+        cl.Steps(3 - c.quiet);
         EXPECT_EQ(cl.events, c.events);
         // No case may create the cloud file, neither the loads nor the saves that failed or went
         // unanswered.
         EXPECT_EQ(std::filesystem::exists(cl.cloud.filePath()), false);
     }
+}
+
+TEST(CloudSave, DelayedInitialisationCompletesInItsStep) {
+    svc_test::TempDir dir;
+    Cloud c(dir.path());
+    c.script().Set("cloud", "initialize", Delayed("success", 3));
+    int completes = 0;
+    c.cloud.AddInitializeCompleteHandler([&] { ++completes; });
+    c.cloud.Initialize(true, true, false);
+    c.Steps(2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(c.cloud.initialized());
+    c.Steps();
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(c.cloud.initialized());
+}
+
+TEST(CloudSave, DelayedLoadFillsStringsInItsStep) {
+    svc_test::TempDir dir;
+    { std::ofstream(dir.path() + "/cloud.json") << R"({"K": {"value": "v", "stamp": 1}})"; }
+    Cloud c(dir.path());
+    c.Init();
+    CloudString& k = c.cloud.CreateString("K", CloudMergeRule::LatestWins, "d");
+    c.script().Set("cloud", "load", Delayed("success", 3));
+    c.cloud.Load();
+    c.Steps(2);
+    // Neither the value nor its announcement may come ahead of the answer.
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(k.Get(), "d");
+    c.Steps();
+    EXPECT_EQ(c.events, (std::vector<std::string>{"new:K,", "load:true"}));
+    EXPECT_EQ(k.Get(), "v");
 }
 
 TEST(CloudSave, InitialisationFailureAndAutomaticLoad) {
